The yields tests check the stopping-point moments only as printed to three digits, and the main moments case uses the same values for the depths and the path lengths, so swapping those two columns goes unnoticed. I want the tests to check the computed moments at much finer precision, including when nothing is implanted, and to cover a distribution whose path lengths differ from its depths. That case should run with 2-D statistics off and confirm that the lateral line is absent. The count of implanted trajectories for a molecular ion, where remainders are discarded, also needs direct checks.

The moments test calls add_stops(1, 4, x, y, x, w), so the array x serves as both the depths and the path lengths. The four ions stop at 10, 10, 10 and 20, and both quantities have mean 12.5 and standard deviation sqrt(18.75), about 4.330. If the report printed the path mean under the depth heading, or the reverse, the text would come out identical. A distribution whose paths differ from its depths closes that gap.

The second weakness is resolution. The report prints these values with three significant digits, as the 0.000D+00 and 0.150E+01 fields in the nothing-implanted case show. A mean of 12.46 would print as 0.125D+02, exactly like the correct 12.5, so a small numerical error can pass a byte comparison. The byte comparisons remain worthwhile because they pin the layout, but they say little about the arithmetic behind it.

The program already offers what I need. rp::stop_moments(k, w) returns a StopMoments with the depth mean and deviation, the path mean and deviation, the collisions per history, the skewness, the kurtosis and the lateral values. rp::nimpl(k, w) returns the implanted trajectories. The yields header that declares both also documents their formulas, so I can derive every expected number by hand instead of copying it from a run.

I considered changing the path lengths inside the existing moments case, but that would mean rewriting its expected text and its comment, and it would lose a case that works today. Instead I keep its inputs and its printed check, and add assertions on the computed values. For its four ions these are 12.5 for both means, 2.5 collisions per history, sqrt(18.75) for both deviations, 2/sqrt(3) for the skewness and 7/3 for the kurtosis. The lateral values are sqrt(1.5), 60/(4 sl^3), 600/9 and 2.

The new case keeps the same depths and doubles the path lengths to 20, 20, 20 and 40. The path mean then becomes 25 and the path deviation 2 sqrt(18.75), about 8.660, while the depth values stay at 12.5 and 4.330. In print the first line must read 0.125D+02 next to 0.250D+02, and the second 0.433D+01 next to 0.866D+01. With swapped columns the existing case would still pass, whereas the new one fails on the text, and on the computed values too if the swap happens in the calculation. I avoid a factor of 1.5 because it gives a mean of 18.75, which falls on a rounding tie at three digits.

That same case leaves iprint at 0, the value a fresh state sets, although its lateral coordinates are not all zero. The header says that the lateral line is written when iprint is not 0, so the text must not contain LATERAL STANDARD DEVIATION. I check its absence and the skewness and kurtosis lines, but I do not pin the blank lines that follow, nor the computed lateral fields with the statistics off. The header describes those fields as belonging to 2-D statistics only and promises no particular value otherwise.

When nothing is implanted, two histories are both backscattered and a leftover sum of 1.0 sits in the first moment. The computed depth, path and lateral values must all be 0 despite that leftover, and the collisions per history must be 1.5, that is 3 collisions over 2 histories. I leave skewness and kurtosis out of this check, because neither the header nor the lines around this place state what they are when the count is zero.

The implanted count deserves its own small table, since both of its divisions discard the remainder. Take 100 histories, W = 3, and a second species with two atoms per ion. With 3 atoms of species 1 and 4 of species 2 backscattered and 10 transmitted, the counts are 100 - 3 - 3 = 94 and 100 - 2 - 3 = 95. Raising the species 2 count to 5 and the transmitted atoms to 11 must change neither result. A sixth backscattered atom lowers the second count to 94, and a twelfth transmitted atom lowers both to 93. Rounding up or to the nearest integer would fail in at least one row.

The depth values are compared in three tests and the lateral values in two, so two short helpers hold those comparisons. I use an absolute tolerance of 1e-6. It is far finer than the printed digits, yet it leaves room for the cancellation that arises when central moments are formed from raw power sums. Exact equality would tie the tests to the order of the arithmetic.

The computed values are requested before the report is written, so the assertions see the sums exactly as the test filled them. No new include is needed, because the yields header and the cmath header are probably in place already; the former must be, since the tests call rp::yields. The opening comment speaks only of sections and files checked byte for byte, so it gains a line about the computed values.

@@ -1,6 +1,7 @@
 // Whole report sections and profile files byte for byte: the yields and
 // stopping-point moments, the run echo's optional blocks, the model line,
 // the 1-D profile file, and the frame of the report (failed run, console).
+// The implanted count and the stopping-point moments also as computed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,42 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The depth, path-length and collision values behind the moments block, which
+// prints them to three digits only.
+void expect_depth_moments(const rp::StopMoments& m, double mean, double pmean, double coll,
+                          double s, double psd) {
+  EXPECT_NEAR(m.mean, mean, 1e-6);
+  EXPECT_NEAR(m.pmean, pmean, 1e-6);
+  EXPECT_NEAR(m.coll, coll, 1e-6);
+  EXPECT_NEAR(m.s, s, 1e-6);
+  EXPECT_NEAR(m.psd, psd, 1e-6);
+}
+
+// The values behind the lateral line (2-D statistics on).
+void expect_lateral_moments(const rp::StopMoments& m, double sl, double l1, double l2, double l3) {
+  EXPECT_NEAR(m.sl, sl, 1e-6);
+  EXPECT_NEAR(m.l1, l1, 1e-6);
+  EXPECT_NEAR(m.l2, l2, 1e-6);
+  EXPECT_NEAR(m.l3, l3, 1e-6);
+}
+
+TEST(Yields, ImplantedTrajectoriesDiscardRemainders) {
+  // 100 ions of W = 3 atoms, one of species 1 and two of species 2.
+  auto& s = rptest::fresh("NIMP");
+  s.initc.nspec = 2;
+  s.initc.nat(2) = 2;
+  s.countc.nback(1) = 3;
+  const struct {
+    int nback2, ntrans, n1, n2;
+  } cases[] = {{4, 10, 94, 95}, {5, 11, 94, 95}, {6, 11, 94, 94}, {6, 12, 93, 93}};
+  for (const auto& c : cases) {
+    s.countc.nback(2) = c.nback2;
+    s.countc.ntrans = c.ntrans;
+    EXPECT_EQ(rp::nimpl(1, 3), c.n1) << c.nback2 << " " << c.ntrans;
+    EXPECT_EQ(rp::nimpl(2, 3), c.n2) << c.nback2 << " " << c.ntrans;
+  }
 }
 
 TEST(Yields, MolecularIonSections) {
@@ -69,6 +106,11 @@
   s.countc.ncoll = 10;
   const double x[] = {10, 10, 10, 20}, y[] = {1, -1, 2, 0}, w[] = {1, 1, 1, 1};
   rptest::add_stops(1, 4, x, y, x, w);
+  const rp::StopMoments m = rp::stop_moments(1, 1);
+  expect_depth_moments(m, 12.5, 12.5, 2.5, std::sqrt(18.75), std::sqrt(18.75));
+  EXPECT_NEAR(m.skew, 2.0 / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(m.kurt, 7.0 / 3.0, 1e-6);
+  expect_lateral_moments(m, std::sqrt(1.5), 15.0 / std::pow(1.5, 1.5), 600.0 / 9.0, 2.0);
   const std::string t = report_text([] { rp::yields(1, 1); });
   EXPECT_EQ(t.substr(t.find("\n\n\n     AVERAGE") + 1),
             "\n\n"
@@ -90,6 +132,10 @@
   s.countc.nback(1) = 2;
   s.countc.ncoll = 3;
   s.sum.sum(1, 1) = 1.0;  // left from an earlier run: nimpl = 0 still wins
+  EXPECT_EQ(rp::nimpl(1, 1), 0);
+  const rp::StopMoments m = rp::stop_moments(1, 1);
+  expect_depth_moments(m, 0.0, 0.0, 1.5, 0.0, 0.0);
+  expect_lateral_moments(m, 0.0, 0.0, 0.0, 0.0);
   const std::string t = report_text([] { rp::yields(1, 1); });
   EXPECT_NE(t.find("     AVERAGE DEPTH= 0.000D+00   AVERAGE PATHLENGTH= 0.000D+00  "
                    "AVER. NUMBER ION COLL.= 0.150E+01\n"
@@ -98,6 +144,27 @@
   EXPECT_NE(t.find(" LATERAL STANDARD DEVIATION =  0.000D+00\n"
                    "  X*Y**2  =  0.000D+00   X**2*Y**2 =  0.000D+00   KURTOSIS=  0.000D+00\n"),
             std::string::npos);
+}
+
+TEST(Yields, PathLengthsApartFromDepthsWithoutTheLateralLine) {
+  // Path lengths twice the depths: mean and deviation double, the depth
+  // columns stay. iprint = 0: no lateral line, whatever the lateral sums.
+  auto& s = rptest::fresh("PATH");
+  s.initc.nh = 4;
+  s.countc.ncoll = 10;
+  const double x[] = {10, 10, 10, 20}, y[] = {1, -1, 2, 0}, pl[] = {20, 20, 20, 40},
+               w[] = {1, 1, 1, 1};
+  rptest::add_stops(1, 4, x, y, pl, w);
+  expect_depth_moments(rp::stop_moments(1, 1), 12.5, 25.0, 2.5, std::sqrt(18.75),
+                       2.0 * std::sqrt(18.75));
+  const std::string t = report_text([] { rp::yields(1, 1); });
+  EXPECT_NE(t.find("     AVERAGE DEPTH= 0.125D+02   AVERAGE PATHLENGTH= 0.250D+02  "
+                   "AVER. NUMBER ION COLL.= 0.250E+01\n"
+                   "     STANDARD DEV.= 0.433D+01   STANDARD DEVIATION= 0.866D+01\n"
+                   "     SKEWNESS GAMMA= 0.115D+01\n"
+                   "     KURTOSIS BETA= 0.233D+01\n"),
+            std::string::npos);
+  EXPECT_EQ(t.find("LATERAL STANDARD DEVIATION"), std::string::npos);
 }
 
 // The 1-D profile file of species k as written.
